The tests of the player's logic cover little of what arrives at a high rate while music plays. Keys are pressed as one frame at a time, a full second apart. No test here reports elapsed time, and the reports that do repeat come only twice. If a held key or a stream of unchanged reports cost engine actions, trace lines or display writes, these tests would not notice. Please pin down that such repetition stays cheap for held keys, elapsed times, repeated server answers, a missing server, and entry ends after a pause or a stop. Player behaviour must not change.

The player's hot path is not a key press. It is what comes in over and over: the frames of a key that is held down, the elapsed time of the current entry, and the answers of a server that is asked again and again. Each of these should change a little state at most and give the engine no extra work. The present tests barely exercise that, so a regression there would pass unseen.

The cause lies mostly in the helper. `Press` moves `clock.now` on by 1000 ms and then dispatches exactly one frame. The repeat window, `kRepeatWindowMs`, is 300 ms, so every frame a test sends this way lies well outside it. The filter that keeps a held key from acting on each of its frames is therefore never asked to hold anything back.

I want a helper that sends several frames of one key 100 ms apart, after the same initial 1000 ms. `Press` then becomes the case of one frame, and the tests that use it get the same clock movement and the same single dispatch as today. The alternative is a second frame-building routine beside `Press`, but that would repeat the split of the code into two bytes for no gain.

The number of frames needs some care. `HeldKey` distinguishes keys that act once however long they are held from keys that act again when the window has passed since they last acted. I do not want these tests to depend on which policy the pause or next key has. Three frames span 200 ms, which stays inside one window, so under both policies exactly one action is right. The policy that acts on every frame is documented for volume steps, and I leave those keys out.

The next key shows the difference well. With three tracks and the player at entry 0, `Hold(kNext, 3)` must give the single action `load 1`. If every frame acted, the engine would be told `load 1` and then `load 2`, and the third frame would step past the last entry and end the player. So the new held-key test compares the whole list of actions for pause, play, next, previous and stop, and it also checks that the player is back at entry 0 and that no ending was asked for.

The mode key deserves a check as well, because it sends nothing to the engine itself and a mistake only shows in the next key. The test with an engine that keeps its own list presses mode once and expects `step 10` from next. When I hold mode for two frames instead, the expected action stays `step 10`. If the second frame counted too, the mode would move on from tens to seek, and next would probably become a jump within the entry.

The same test reports entry 6 and the paused state once each. A server that is asked repeatedly gives the same answer repeatedly, so I send each report three times and require that no action follows. This also protects the checks after it: if the repeated paused reports left either flag cleared, `paused && playing` would fail. The separate check before the play key makes clear whether a stray action comes from the reports or from the key.

Elapsed time is the busiest report of all, so it gets a test of its own, run both for an engine that plays our list and for one with its own. I send 200 reports in quarter-second steps, from 0.25 to 50 seconds. The last one must be what `elapsedSeconds` holds, which is exactly 50.0f since quarters have an exact binary form. Across the whole run there must be no engine action and no trace.

I also check the display in that test. `refreshNow` asks for a refresh in the current pass and is meant for the volume bar; the elapsed time can wait for the ordinary refresh. The line runs at 2400 baud, where a full frame takes about 142 ms, so a refresh request per report would be wasteful. The test clears the flag first, so that whatever the ready report does cannot blur the result, and then expects it to stay clear and the serial pipe to stay empty.

For a server that is away, the present test sends the report twice and expects one line of trace. Taking that trace leaves it empty, which is a good moment to send the same report 20 more times and expect neither trace nor engine action. The steps that follow, ready and then away again, still have to print the message once more, so the new checks also confirm that a long outage does not spoil the announcement of the next one.

The last case is the end of an entry reported while the player is paused or stopped. `TrackEnded` is documented to stay where it is then. Three such reports on a list of three would otherwise load entry 1, load entry 2 and then end the player with status 0. The test runs once with the pause key and once with the stop key, drops the actions that led there, and expects no further action, entry 0 and no ending.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the player. Counting actions, trace lines and display requests is deterministic and names the cost that matters. These expectations rest on the documented behaviour of the handlers, so no product code has to change with them. The new tests still have to be run against the handlers to confirm that.

@@ -17,10 +17,20 @@
     fake.ownList = ownList;
     state.engine = &fake;
   }
-  void Press(uint16_t code) {
+  void Press(uint16_t code) { Hold(code, 1); }
+  // A new press whose frames come 100 ms apart: up to three of them stay
+  // within one repeat window, whatever the key does when held for longer.
+  void Hold(uint16_t code, int frames) {
     clock.now += 1000;
     const uint8_t frame[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
-    exits.Note(DispatchKey(state, frame));
+    for (int i = 0; i < frames; ++i) {
+      if (i > 0) clock.now += 100;
+      exits.Note(DispatchKey(state, frame));
+    }
+  }
+  // The same report again and again, as an engine that is asked often gives it.
+  void Repeat(const EngineEvent& event, int times) {
+    for (int i = 0; i < times; ++i) Report(event);
   }
   void Report(EngineEvent event) { exits.Note(HandleEngineEvent(state, event)); }
   void Report(EngineEvent::Kind kind, const std::string& text = "") {
@@ -30,6 +40,12 @@
 
 constexpr uint16_t kPlay = 0x3535, kPause = 0x3530, kStop = 0x3536, kNext = 0x3520, kPrev = 0x3521,
                    kMode = 0x353F;
+
+EngineEvent ElapsedOf(double seconds) {
+  EngineEvent event = EngineEvent::Of(EngineEvent::kElapsed);
+  event.seconds = seconds;
+  return event;
+}
 
 EngineEvent StateOf(PlayState state) {
   EngineEvent event = EngineEvent::Of(EngineEvent::kState);
@@ -47,6 +63,17 @@
             (Actions{"pause", "pause", "load 1", "load 0", "stop", "jump 200"}));
 }
 
+// Three frames of next, each acted on, would run off the end of the list.
+TEST(EngineLogic, AHeldKeyAsksTheEngineOnce) {
+  EnginePlayer p(false);
+  p.Report(EngineEvent::kReady);
+  p.fake.Take();
+  for (uint16_t key : {kPause, kPlay, kNext, kPrev, kStop}) p.Hold(key, 3);
+  EXPECT_EQ(p.fake.Take(), (Actions{"pause", "pause", "load 1", "load 0", "stop"}));
+  EXPECT_EQ(p.state.transport.track, 0);
+  EXPECT_TRUE(p.exits.quits.empty());
+}
+
 // A music server's queue: the server moves, the player follows its reports.
 TEST(EngineLogic, AnEngineWithItsOwnListIsFollowedNotLed) {
   EnginePlayer p(true);
@@ -54,13 +81,14 @@
   EXPECT_EQ(p.fake.Take(), Actions{});  // nothing is loaded: the server plays what it has
   p.Press(kPlay);
   p.Press(kNext);
-  p.Press(kMode);  // tens
+  p.Hold(kMode, 2);  // tens: the second frame is the same press
   p.Press(kNext);
   EXPECT_EQ(p.fake.Take(), (Actions{"play", "step 1", "step 10"}));
   EngineEvent entry = EngineEvent::Of(EngineEvent::kEntry);
   entry.entry = 6;
-  p.Report(entry);
-  p.Report(StateOf(PlayState::kPaused));
+  p.Repeat(entry, 3);
+  p.Repeat(StateOf(PlayState::kPaused), 3);
+  EXPECT_EQ(p.fake.Take(), Actions{});  // following asks nothing of the server
   EXPECT_EQ(p.state.transport.track, 6);
   EXPECT_TRUE(p.state.transport.paused && p.state.transport.playing);
   p.Press(kPlay);  // paused: goes on
@@ -80,6 +108,9 @@
   p.Report(EngineEvent::kAway, "MPD not reachable");
   EXPECT_EQ(p.TakeTrace(), "MPD not reachable\n");
   EXPECT_EQ(p.state.display.title, "MPD not reachable");
+  p.Repeat(EngineEvent::Of(EngineEvent::kAway, "MPD not reachable"), 20);
+  EXPECT_EQ(p.TakeTrace(), "");
+  EXPECT_EQ(p.fake.Take(), Actions{});
   p.Report(EngineEvent::kReady);
   p.Report(EngineEvent::kAway, "MPD not reachable");
   EXPECT_EQ(p.TakeTrace(), "MPD not reachable\n");
@@ -105,6 +136,39 @@
   EXPECT_EQ(some.exits.quits, std::vector<int>{0});
 }
 
+// The most frequent report of all: it costs no action, trace or extra refresh.
+TEST(EngineLogic, ElapsedReportsMoveTheTimeAlone) {
+  for (bool ownList : {false, true}) {
+    SCOPED_TRACE(ownList ? "the engine's list" : "the player's list");
+    EnginePlayer p(ownList);
+    p.Report(EngineEvent::kReady);
+    if (ownList) p.Report(StateOf(PlayState::kPlaying));
+    p.fake.Take();
+    p.TakeTrace();
+    p.state.display.refreshNow = false;
+    for (int quarter = 1; quarter <= 200; ++quarter) p.Report(ElapsedOf(quarter / 4.0));
+    EXPECT_FLOAT_EQ(p.state.now.elapsedSeconds, 50.0f);
+    EXPECT_EQ(p.fake.Take(), Actions{});
+    EXPECT_EQ(p.TakeTrace(), "");
+    EXPECT_FALSE(p.state.display.refreshNow);
+    EXPECT_EQ(p.serial.Drain(), "");
+  }
+}
+
+TEST(EngineLogic, EntryEndsAfterAPauseOrAStopMoveNothing) {
+  for (uint16_t key : {kPause, kStop}) {
+    SCOPED_TRACE(key);
+    EnginePlayer p(false);
+    p.Report(EngineEvent::kReady);
+    p.Press(key);
+    p.fake.Take();
+    p.Repeat(EngineEvent::Of(EngineEvent::kEntryEnded), 3);
+    EXPECT_EQ(p.fake.Take(), Actions{});
+    EXPECT_EQ(p.state.transport.track, 0);
+    EXPECT_TRUE(p.exits.quits.empty());
+  }
+}
+
 TEST(EngineLogic, NoSoundOutputIsSaidOnceAndStopsFeedingTracks) {
   EnginePlayer p(false);
   p.Report(EngineEvent::kReady);
